The wheel drag test is hard to diagnose when it fails. It runs the same checks for both wheel kinds without saying which kind failed, hides each kind's opening values in conditionals, and joins two checks into one boolean. Make the expectations and failures readable without weakening any check.

DragMapsHeightToValueAtBothEnds loops over the kinds 30 and 31, and it works out the opening expectations with `kind == 31 ? 64 : 0` and `kind == 31 ? 64 : -99`. The reader has to evaluate both conditionals to learn what each wheel should hold after `Open`. The checks that follow, such as the one on `Range` or on `Drag(0)`, expect the same result for both kinds, so a failure there does not tell which kind was running.

The check on `Drag(500)` has a similar weakness. It compares a bool with `false` and joins that to `w.Value == 0` inside one `EXPECT_TRUE`. If `Drag(500)` wrongly returned false with `Value` at 3, the report would only say that the whole expression was false, and the 3 would not appear. If `Drag` returned true, the `&&` would stop before looking at `Value`. With `EXPECT_FALSE` for the return value and `EXPECT_EQ` for `Value`, the same situation reports 3 against 0, and both facts are checked in every run. The drag still happens before the value is read.

For the kinds, I put the expectations in a small table with one row each: 30 opens with `Value` 0 and `mValue` -99, and 31 opens with 64 in both. These are exactly the numbers that the conditionals give today. A `SCOPED_TRACE` at the top of the loop body adds "CntType 30" or "CntType 31" to any failure in that iteration, including the shared drag checks. Splitting the loop into two tests would also name the kind, but it would duplicate the whole drag sequence, which is meant to be identical for both wheels.

The trace object lives for one iteration, so the label of kind 30 cannot leak into the run for kind 31. The wheel is still constructed afresh for each row, and `CntType` is still set before `Open`, which matters because the pitch wheel is set to 64 when its range is set. No expected value changes, so the test should pass exactly where it passes now.

@@ -81,12 +81,19 @@
 }
 
 TEST(Wheel, DragMapsHeightToValueAtBothEnds) {
-  for (int kind : {30, 31}) {
+  struct Case {
+    int kind, value, mValue;
+  } cases[] = {
+      {30, 0, -99}, // modulation: opens at Min, nothing drawn yet
+      {31, 64, 64}, // pitch: set to 64 with its range
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("CntType " + std::to_string(c.kind));
     WheelValue w;
-    w.CntType = kind;
+    w.CntType = c.kind;
     w.Open(90, 14);
-    EXPECT_EQ(w.Value, kind == 31 ? 64 : 0);
-    EXPECT_EQ(w.mValue, kind == 31 ? 64 : -99);
+    EXPECT_EQ(w.Value, c.value);
+    EXPECT_EQ(w.mValue, c.mValue);
     EXPECT_FLOAT_EQ(w.Range, 127.0f / 76.0f);
     EXPECT_TRUE(w.Drag(0));
     EXPECT_EQ(w.Value, 127);
@@ -99,7 +106,8 @@
     EXPECT_EQ(w.Value, std::floor(76 * static_cast<double>(w.Range)) < 127 ? 1 : 0);
     w.Drag(10 + 77);
     EXPECT_EQ(w.Value, 0);
-    EXPECT_TRUE(w.Drag(500) == false && w.Value == 0);
+    EXPECT_FALSE(w.Drag(500)); // far below the travel: still 0, no event
+    EXPECT_EQ(w.Value, 0);
     EXPECT_DOUBLE_EQ(w.ThumbTop(), 127 / static_cast<double>(w.Range));
   }
 }
